The chart layout test checks that marks stay off other bars and off the legend, but those checks can pass for nothing. They only ask that no overlap is found, so an overlap test that misses hits, a bar without an outline or a legend without an area would go unnoticed.

Please give the overlap test and the hull it works on cases with known answers, including rectangles that merely touch a bar or sit in the empty corner beside its slanted edge. The marks check should also fail when another readable bar, or the legend, has nothing to collide with.

The marks check relies on negative answers. For a mark rectangle `m` and another bar `o` it requires `!rectHitsConvex(m, o.outline)`, and for the legend it requires `!m.intersects(L.legend)`. Both are the right questions about the layout. The trouble is that "no overlap" is also what a broken helper or missing geometry reports.

There are two ways for that to happen. The first is the helper itself: if `rectHitsConvex` returned false too readily, the bar check would accept a mark drawn straight across a neighbour. The second is the data: `outline` starts as an empty `QPolygonF` and `legend` as a null `QRectF`, and `QRectF::intersects` is false for a null rectangle. A layout that forgot to fill either of them would satisfy the check that depends on it.

So I need positive evidence in two places. The helper needs inputs whose answers I can work out on paper, and the marks loop needs proof that the things it compares against occupy some area. Neither replaces the existing checks, which stay as they are.

For the hand-worked inputs I want a shape that resembles what the charts draw. A plain square is too kind, because a helper that merely compared bounding rectangles would get every square case right. An oblique box is better: a front face from (0,20) to (40,100) with the back face shifted by 20 to the right and 20 up. Its eight corners give a six-sided hull with two slanted edges, so its bounding rectangle has two corners that the bar does not fill.

That shape also pins `convexHull`, which should drop two of the eight points, (40,20) and (20,80), because they lie inside. The area is easy to verify: the bounding rectangle is 60 by 100, and each empty corner is a triangle of 200, which leaves 5600. A hull that cut off a corner or listed its corners in a crossing order would not reach that area. I also pass the corners in reverse order, since the hull should not depend on the order in which they arrive.

The header promises a counter-clockwise order as well. I do not assert that, because nothing in these overlap cases depends on the direction, and `areaOf` deliberately takes the absolute value. I also avoid asserting the number of points, so the case does not take a position on whether the polygon repeats its first corner. Checking that the outer corners are present, that the inner ones are absent and that the area is right says enough.

The rectangle cases follow the contract in the header, which says that the function tells whether the two shapes share more than an edge. Take the rectangle at (-10,-10) with size 17 by 17. It reaches (7,7), so it overlaps the bounding rectangle of the bar, but the slanted edge runs along x + y = 20 and 7 + 7 is only 14. The right answer is false, and a comparison of bounding rectangles would say true. At present this test has no case that states this distinction; the new row does.

In the other direction, the rectangle at (-10,50) with size 80 by 10 crosses the bar from side to side. No corner of the rectangle lies in the bar and no corner of the bar lies in the rectangle, so a helper that only tested corners would answer false. The new row expects true. With the present lines, a wrong false in that situation would read as a mark well clear of its neighbour, and the `QVERIFY2` would pass.

Touching deserves its own rows because a mark resting exactly against a bar is allowed. The rectangle ending at y = 0 above the top edge and the one ending at x = 0 beside the left edge both expect false. All the coordinates are small integers, so these expectations do not hang on rounding. I leave out a rectangle that exactly touches a slanted edge, because there the answer could depend on how the helper treats tiny errors.

The box looks the same when turned half round about its centre, (30,50). Each row can therefore be checked a second time with the rectangle turned the same way, at (60 - right, 100 - bottom). The first empty corner becomes the one at the lower right, and the top and left edges become the bottom and right ones. This covers the opposite sides without doubling the table, and it would catch a helper that handles only one direction of an edge.

In the marks loop I ask that the other bar is hit by the bounding rectangle of its own outline, just before the mark is tested against that outline. That is stronger than asking for a non-empty polygon, since an outline collapsed to a line has no area to share either. I limit it to bars with at least one hundredth of `axisMaximum()`, because a count of 1 beside 812,345 may leave a bar with practically no length. The legend gets a plain `!L.legend.isEmpty()` before the intersection check. Every chart here has bars and so should have a legend with some area.

One alternative is to write a second overlap test inside this file and compare the two. That adds another algorithm that would itself need checking, whereas fixed shapes with known answers are easier to read and to trust. The cases belong here because this test is the one that leans on the helper to judge marks. The new slots need no chart at all, and the only new include is `QPolygonF`, which the test now names directly. The introductory comment should mention these cases too, as it otherwise describes only laid-out charts.

@@ -1,13 +1,15 @@
 // The statistics charts laid out at counts of a large database, for every chart of the window at
 // its size (vertical, horizontal and turned): axis numbers apart, marks clear of each other, of
 // the axis labels and of the other bars and beside their own bar, legend lines keeping their
-// values. Layout only: no database and no window.
+// values. The overlap test and the hull that the marks are judged by have cases of their own, on
+// a bar worked out by hand. Layout only: no database and no window.
 #include "BarChartLayout.h"
 #include "BarChartMarks.h"
 #include "StatisticsCharts.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPolygonF>
 #include <QTest>
 
 using namespace orvelan;
@@ -49,6 +51,25 @@
     return QRectF(left, top, w, h);
 }
 
+// The corners of a bar in oblique view: the front face, then the back face 20 right and 20 up.
+// Two of the eight lie inside the outline, (40,20) and (20,80).
+std::vector<QPointF> barCorners()
+{
+    return {{0, 20}, {40, 20}, {40, 100}, {0, 100}, {20, 0}, {60, 0}, {60, 80}, {20, 80}};
+}
+
+// The area a polygon encloses, whichever way round it runs.
+double areaOf(const QPolygonF &polygon)
+{
+    const int n = int(polygon.size());
+    double twice = 0;
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = polygon[i], b = polygon[(i + 1) % n];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return qAbs(twice) / 2;
+}
+
 QString describe(const QRectF &r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -62,6 +83,9 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void chartsReadAtLargeCounts_data();
     void chartsReadAtLargeCounts();
+    void hullOfABar();
+    void rectangleAgainstABar_data();
+    void rectangleAgainstABar();
 };
 
 void TestChartLayout::chartsReadAtLargeCounts_data()
@@ -135,10 +159,15 @@
         for (const BarChartLayout::Bar &o : L.bars) {
             if (o.index == b.index)
                 continue;
+            // Being clear of a bar means something only when the bar covers some of the chart.
+            if (model.bar(o.index).count * 100 >= model.axisMaximum())
+                QVERIFY2(rectHitsConvex(o.outline.boundingRect(), o.outline),
+                         qPrintable("no outline for the bar of " + model.bar(o.index).label));
             QVERIFY2(!rectHitsConvex(m, o.outline), qPrintable(who + " over the bar of " + model.bar(o.index).label));
             if (!o.mark.text.isEmpty())
                 QVERIFY2(!m.intersects(o.mark.rect), qPrintable(who + " over the mark " + o.mark.text));
         }
+        QVERIFY2(!L.legend.isEmpty(), "the legend takes no room");
         QVERIFY2(!m.intersects(L.legend), qPrintable(who));
         QCOMPARE(markRow(L, horizontal, m), b.index);
         // The numbers are the bar's: its share at least.
@@ -165,5 +194,43 @@
     }
 }
 
+void TestChartLayout::hullOfABar()
+{
+    const std::vector<QPointF> corners = barCorners();
+    const QPolygonF hull = convexHull(corners);
+    for (const QPointF &p : {QPointF(0, 20), QPointF(20, 0), QPointF(60, 0), QPointF(60, 80), QPointF(40, 100), QPointF(0, 100)})
+        QVERIFY2(hull.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    QVERIFY(!hull.contains(QPointF(40, 20)));
+    QVERIFY(!hull.contains(QPointF(20, 80)));
+    // 60 by 100 less the two empty corners of 200 each, in whatever order the points come.
+    QCOMPARE(areaOf(hull), 5600.0);
+    QCOMPARE(areaOf(convexHull(std::vector<QPointF>(corners.rbegin(), corners.rend()))), 5600.0);
+}
+
+void TestChartLayout::rectangleAgainstABar_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("hits");
+    QTest::newRow("within the bar") << QRectF(10, 50, 20, 10) << true;
+    QTest::newRow("around the bar") << QRectF(-10, -10, 80, 120) << true;
+    QTest::newRow("across, no corner inside the other") << QRectF(-10, 50, 80, 10) << true;
+    QTest::newRow("over the slanted edge") << QRectF(5, 5, 30, 10) << true;
+    QTest::newRow("in the empty corner") << QRectF(-10, -10, 17, 17) << false;
+    QTest::newRow("on the top edge") << QRectF(25, -15, 30, 15) << false;
+    QTest::newRow("against the left edge") << QRectF(-30, 40, 30, 20) << false;
+    QTest::newRow("apart") << QRectF(70, 40, 30, 20) << false;
+}
+
+void TestChartLayout::rectangleAgainstABar()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(bool, hits);
+    const QPolygonF bar = convexHull(barCorners());
+    QCOMPARE(rectHitsConvex(rect, bar), hits);
+    // The bar looks the same turned half round about (30,50), so the turned rectangle fares alike.
+    const QRectF turned(QPointF(60 - rect.right(), 100 - rect.bottom()), rect.size());
+    QCOMPARE(rectHitsConvex(turned, bar), hits);
+}
+
 QTEST_MAIN(TestChartLayout)
 #include "test_chart_layout.moc"
